The three import buttons for conventional XAFS, fluorescence and RIXS can only get their measured file through the file dialog. Someone with the file already open in a file manager has to find it a second time.

Please let the user drop a data file on any of these three buttons and have it imported exactly as if it had been chosen there, with the same message, history entry and done marks. The button should look pressed while it would take the file. Folders, several files at once, remote items and drops during an open dialog should be ignored, and the original file must stay where it is.

Today each of the three plain imports is tied to a single signal. `convXafs`, `xrf` and `rixs` connect `clicked` to a lambda that calls `onImport` with a caption, a kind such as "xrf" and a core function. `onImport` gets its path from `chooseMeasuredFile` and returns early when the user cancels. A file can therefore reach the core function only through that dialog. A `QPushButton` does not accept drops by default, so dragging a file over one of these buttons does nothing.

The missing piece is an entry point that already has a path. The second half of `onImport` is what a drop needs: a `core::runStep` call that describes the step and runs the operation, then the report text, `m_steps->drawn()` and `refreshMarks()`. At the moment that step is written inline around `*chosen`, so a second caller would have to copy it. I want the description and the operation in one place, because the history entry has to be identical whichever way the file arrives.

I move that part into a free function, `runImportStep`, in the anonymous namespace. It takes the work space, the caption, the kind, the operation and the file, and returns the report. A private member would be the other obvious home, but it would mean changing the class declaration for something that needs only its arguments. `describeStep` is a const member and `runStep` takes a const `Workspace`, so a const reference is enough. `onImport` keeps its signature and its cancel behaviour.

For receiving the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the form that would again need new declarations, and the form would then have to work out which button lies under the cursor. A button subclass would work, but `addButton` creates these buttons and serves the create, selective and step buttons too. An event filter fits better: a small `FileDrop` object owned by the button turns on `acceptDrops` for that button and handles its drag events. The target then decides the kind of import, so nothing has to guess from the file's content.

The filter treats `DragEnter`, `DragMove` and `Drop` through one function, because Qt's enter and move events derive from `QDropEvent` and all three need the same decision. The decision is `droppedFile`, which returns a path or `nullopt`. It requires exactly one URL, which must be local and must name an existing file. Two files on one button have no sensible meaning, since one click also imports one file, and silently taking the first would hide the other from the user.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the original afterwards. Measured data must not disappear because it was imported. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I do so on every move event as well, since each one can carry a fresh proposal. If the source does not offer a copy at all, the drag is ignored.

Modality is the next edge case. A click cannot reach the form while a modal dialog is open, but I do not want to rely on every platform blocking drags in the same way. An import landing underneath an open step dialog would change work-space files while that dialog is showing them. `droppedFile` therefore returns `nullopt` while `QApplication::activeModalWidget()` is set, which gives a drop the same limits as a click.

I do not run the import inside the drop event itself. On some platforms the source application waits until the target has handled the drop, and `runStep` may wait up to five seconds for another process's step. The file manager could freeze for that time. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first, and it runs nothing if the button has been destroyed in the meantime. The path is copied into the lambda because the event and its MIME data do not outlive the handler.

The user also needs to see that the button will take the file. Calling `setDown(true)` while an acceptable file hovers over it is enough: it shows the button pressed without emitting `clicked`, so no dialog opens by accident. The state is cleared on `DragLeave` and on `Drop`. It is also never set for something the button refuses. I add no new wording, because user-visible texts belong in the text headers, where the translation script finds them.

Take `/data/scan.DAT` dropped on the fluorescence button. Under the present lines nothing happens: the message and the marks stay as they are, and the user has to click and browse to the file. Under the new lines the step is described with the caption's source and the arguments "import", "xrf" and "/data/scan.DAT". Then `core::importFluorescence` runs, its report goes to the panel and the marks are read again. Choosing the same file in the dialog gives that same description and report.

Now take two files, `/data/a.DAT` and `/data/b.DAT`, dragged together over the RIXS button. `urls.size()` is 2, so `droppedFile` returns `nullopt`, the event is ignored and the button does not go down. No step starts and the panel keeps its text. A folder such as `/data` gets the same answer because `QFileInfo::isFile` is false for it. A local file with unsuitable content, on the other hand, is accepted and then refused by the core function, and that refusal appears in the panel just as it does after a dialog choice.

To convert the URL I use `fromQt` and `core::os::pathOf`, which turn a `QString` into UTF-8 and UTF-8 into a path on each supported system. Building a `std::filesystem::path` directly from a narrow string would misread non-ASCII names on Windows, and such names are likely with a Japanese interface. `absoluteText` still produces the history argument inside `runImportStep`.

In the constructor I replace the three separate `connect` calls with one local lambda, `connectImport`, which sets up both the click and the drop from one caption, kind and operation. With two separate lists, a button could end up with a click and a drop that disagree. The lambda is created before `m_editMessage` and `m_steps` exist, but the drop handler reads them through `this` only when it runs, which is after construction. The selective XAFS button keeps its own connection, since it opens a dialog with several kinds of import and a single dropped file would not say which one is meant.

A test should send `DragEnter` and `Drop` events with a `QMimeData` holding one local URL to an import button, process the event loop, and compare the message and `markText` with those from the same file passed to the core import. It should also check that the drop action is a copy when a move was proposed. Further cases are two URLs, a folder and an open modal dialog, each leaving the message and marks unchanged. Finally, `isDown()` should be false after a leave and after a drop.

@@ -4,17 +4,27 @@
  * refreshMarks later asks core::buttonDone about each pair. Create and import run inside
  * core::runStep with a describeStep entry made of the caption and a command-line style argument
  * list. Their report text goes to the message panel, StepControls is told, and the marks are read
- * again. Step buttons must first pass their gate and then open their dialog modally.
+ * again. The three plain import buttons also take a data file dropped on them, which runs the same
+ * step as a file chosen in the dialog. Step buttons must first pass their gate and then open their
+ * dialog modally.
  */
 #include "gui/app/quarlen_view.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "core/workspace/os_files.h"
 #include "core/workspace/step.h"
 #include "core/workspace/workspace_setup.h"
 #include "gui/app/app_texts.h"
@@ -36,6 +46,67 @@
 constexpr int kButtonHeight = 28;
 constexpr int kFormMinimumWidth = 360;  // room for a work-space path in the messages
 
+// Lets one button take a data file dropped on it. The button owns this object and looks pressed
+// while a file it would take is held over it.
+class FileDrop : public QObject {
+public:
+    using Receiver = std::function<void(const std::filesystem::path&)>;
+
+    FileDrop(QPushButton* button, Receiver receiver)
+        : QObject(button), m_button(button), m_receiver(std::move(receiver)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                onDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_button->setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file of a drag; nullopt for anything the button does not take.
+    static std::optional<std::filesystem::path> droppedFile(const QDropEvent& event) {
+        // As with a click, nothing starts on the form while a dialog is open over it.
+        if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString name = urls.front().toLocalFile();
+        if (!QFileInfo(name).isFile()) return std::nullopt;
+        return core::os::pathOf(fromQt(name));
+    }
+
+    void onDrag(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        const auto file = droppedFile(event);
+        m_button->setDown(file.has_value() && !dropped);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source may wait for the drop to end, so the import starts only after it.
+        if (dropped) QTimer::singleShot(0, this, [this, path = *file] { m_receiver(path); });
+    }
+
+    QPushButton* m_button;
+    Receiver m_receiver;
+};
+
 // Decoration at the bottom of the form: the picture at its natural size,
 // top-left aligned and clipped to the frame.
 class PictureFrame : public QLabel {
@@ -47,6 +118,20 @@
         setObjectName(QStringLiteral("pictureFrame"));
     }
 };
+
+using ImportOperation = core::Report (*)(const core::Workspace&, const std::filesystem::path&);
+
+// One import as a step on the work space, the same for a chosen and a dropped file. The
+// description is the caption plus "import", the kind and the absolute path of the file.
+core::Report runImportStep(const core::Workspace& workspace, const core::text::Text& caption,
+                           const char* kind, ImportOperation operation,
+                           const std::filesystem::path& file) {
+    return core::runStep(workspace, [&] {
+        workspace.describeStep(
+            {std::string(caption.source()), {"import", kind, absoluteText(file)}});
+        return operation(workspace, file);
+    });
+}
 
 }  // namespace
 
@@ -77,15 +162,25 @@
     groupLayout->addLayout(withMark(rixs, core::FormButton::ImportRixs), 2, 0);
     groupLayout->addLayout(withMark(selective, core::FormButton::ImportSelective), 2, 1);
     layout->addWidget(group);
-    // The three plain imports share onImport and differ only in the caption, the kind given to
-    // describeStep and the core function that reads the chosen file.
-    connect(convXafs, &QPushButton::clicked, this, [this] {
-        onImport(texts::kImportConvXafs, "conv-xafs", &core::importConventionalXafs);
-    });
-    connect(xrf, &QPushButton::clicked, this,
-            [this] { onImport(texts::kImportXrf, "xrf", &core::importFluorescence); });
-    connect(rixs, &QPushButton::clicked, this,
-            [this] { onImport(texts::kImportRixs, "rixs", &core::importRixsExperiment); });
+    // The three plain imports differ only in the caption, the kind given to describeStep and the
+    // core function that reads the file. A click asks for the file through onImport; a drop
+    // brings it along.
+    const auto connectImport = [this](QPushButton* button, const core::text::Text& caption,
+                                      const char* kind, ImportOperation operation) {
+        connect(button, &QPushButton::clicked, this,
+                [this, caption, kind, operation] { onImport(caption, kind, operation); });
+        // Owned by the button.
+        new FileDrop(button, [this, caption, kind, operation](const std::filesystem::path& file) {
+            m_editMessage->setText(
+                runImportStep(m_workspace, caption, kind, operation, file).text);
+            m_steps->drawn();
+            refreshMarks();
+        });
+    };
+    connectImport(convXafs, texts::kImportConvXafs, "conv-xafs", &core::importConventionalXafs);
+    connectImport(xrf, texts::kImportXrf, "xrf", &core::importFluorescence);
+    connectImport(rixs, texts::kImportRixs, "rixs", &core::importRixsExperiment);
+    // The selective import has several kinds to choose from in its dialog, so it takes no drop.
     connect(selective, &QPushButton::clicked, this, &CQuarlenView::onSelectiveXafs);
 
     auto* convStep = addButton(texts::kConvXafsStep);
@@ -203,14 +298,7 @@
                                                       const std::filesystem::path&)) {
     const auto chosen = chooseMeasuredFile();
     if (!chosen) return;  // cancelled: nothing read, nothing written, text kept
-    // The lambda captures chosen by reference; it runs inside runStep while chosen is still in
-    // scope. The description is the caption plus "import", the kind and the absolute path of the
-    // chosen file.
-    m_editMessage->setText(core::runStep(m_workspace, [&] {
-                               m_workspace.describeStep({std::string(caption.source()),
-                                                         {"import", kind, absoluteText(*chosen)}});
-                               return operation(m_workspace, *chosen);
-                           }).text);
+    m_editMessage->setText(runImportStep(m_workspace, caption, kind, operation, *chosen).text);
     m_steps->drawn();
     refreshMarks();
 }
